Scene::Find and Scene::FindPath cannot pick a particular object among several that share a name. Copies made by Instantiate all get the same "(Clone)" name, so code that looks objects up by text, such as an automation script, cannot ask for the second copy. Let a name carry a zero-based number in square brackets: Find("Crate[1]") should give the second Crate in hierarchy order, and FindPath("World/Crate[1]/Lid") should count among siblings at that step. Objects whose real name matches the text must still be found first, and a number past the last match should give null.

Find walks the roots depth first and returns the first object whose name_ equals the requested text. The order is well defined, because an object is tested before its children and the children are visited in list order. The result is always the first match, though, and neither parameter of Find lets a caller ask for a later one. If three objects are called "Crate", two of them cannot be reached through this function.

FindPath has a similar limit. It goes through the roots whose name equals the first part of the path and asks each of them for the rest, returning as soon as one succeeds. With a single-part path, the first root of that name is returned at once. Roots with the same name are therefore tried in turn, but the caller has no way to say which one is meant.

Shared names are normal in this engine. Instantiate names the root of a copy after its original plus "(Clone)", so two copies of "Crate" are both called "Crate(Clone)". With keepName they keep the original's name, which they then share with the original if it is in the same scene. I know that an automation script looks objects up through FindPath with a path given as text, and text is exactly where a caller cannot hold on to the pointer that Instantiate returned.

The least intrusive answer is to let the text itself carry the choice. Both functions already take a std::string_view, so a suffix such as "[1]" needs no new parameter and no change to the declarations. An additional index argument would serve C++ callers of Find, but it would not help FindPath, where each step of the path may need a number of its own.

I make the number zero-based, so "Crate[0]" is the first Crate and "Crate[1]" the second. That agrees with the way AddRoot and GetChild treat positions. The number counts only objects with the given name, though, and is not the sibling index. With children "Lamp", "Crate", "Crate", the text "Crate[1]" means the last child, although that child stands at index 2.

Compatibility is the main risk, because brackets are legal in object names today. An object may really be called "Crate[1]", and a caller that finds it now must keep finding it. So both functions first search for the text exactly as written, and read the suffix as a number only when that search gives nothing. Any lookup that succeeds today therefore returns the same object. The difference is limited to some lookups that return null today.

The parsing goes into one small helper, ParseIndexedName, which both searches use. It requires a closing bracket at the end, takes the last opening bracket, and runs std::from_chars over what lies between. The whole range has to be consumed, so "Crate[]", "Crate[x]" and "Crate[1x]" are not numbered names. Because the target type is size_t, "Crate[-1]" is rejected as well, and a number too large for size_t is reported as an error instead of wrapping.

A text that consists only of brackets, such as "[1]", needs a decision. Read literally by the rule, it would mean the second object with an empty name, which is hardly what anyone intends. I reject an opening bracket at position 0, so such a text is only ever compared with names as it stands.

For Find I keep the recursive search but wrap it in a lambda that takes the wanted name and the number of matches to pass over. The first call passes the full text and 0, which is the present behaviour. The second call passes the bare name and the parsed number. The test for inactive objects stays in front of the name comparison, so when inactive objects are left out, they and their subtrees are not counted either.

Take a root "World" with children "Crate(Clone)", "Crate(Clone)" and "Lamp". Today Find("Crate(Clone)") gives the first child, and Find("Crate(Clone)[1]") gives null, because no name equals that text. With the number understood, the first call still gives the first child. The second call finds no literal match, parses the name "Crate(Clone)" and the index 1, passes over one match and returns the second child. Find("Crate(Clone)[2]") runs out of matches and returns null.

FindPath needs its own walk, because a number may appear at any step, including the root. The present loop hands the remainder to Transform::Find, which probably compares plain names, and I would rather not depend on it for the new syntax. A recursive helper, FindIndexedPath, takes a list of siblings and a path, resolves the first part among those siblings and continues with the children. It works on the roots and on any child list alike, since both are vectors of Transform pointers.

At each step that helper first tries every sibling whose name equals the part as written, and goes on to the next one if the rest of the path is missing below it. This lets a plain part stay ambiguous: for "World/Crate[1]" with two roots called "World", where the first has one Crate and the second has two, the second root supplies the answer. A numbered part is different. It names one object, so if the rest of the path is not below that object, the helper does not move on to a later sibling of the same name.

FindPath starts this walk only when the plain search fails and the path contains an opening bracket, so a failed lookup of an ordinary path costs just one scan of the text more. For Find, the second traversal happens only when the text parses as a numbered name. The counts follow the current sibling order, so moving an object can change which one "Crate[1]" means. I note this dependence on order where CreateObject places an object in its list.

Tests should pin down the second of two same-named objects through both functions, numbers at the root and in the middle of a path, and "[0]" as a synonym for the plain name. They should also check that an object literally named "Crate[1]" wins over the second Crate, that a number past the end and malformed suffixes give null, and that Find with includeInactive false does not count an inactive Crate. The case with two roots called "World" is worth a test too, since it is the only one that exercises the retry.

@@ -4,12 +4,16 @@
  * passes skip it until its Start has been called. Destroy only queues a request, which
  * FlushDestroyed carries out. Components other than transforms also stand in one flat list, where
  * removal leaves a null slot so that a running pass keeps its place. None of the lifecycle calls
- * happen while the scene is not live.
+ * happen while the scene is not live. The searches by name give the first match; a number in
+ * brackets after the name asks for a later one, so that "Crate[1]" is the second Crate.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/frame_dirty.h"
@@ -33,6 +37,51 @@
     }
 }
 
+// A name with the number of the wanted match, counted from zero: "Crate[1]" is the second Crate.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty when `text` does not end in a number in brackets or has no name before it. Signs, blanks
+// and numbers too large for size_t do not count as numbers.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Resolves a path whose parts may be indexed names, starting among `siblings`. An index counts the
+// siblings of that name, in sibling order.
+Transform* FindIndexedPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const auto below = [&](Transform* t) -> Transform* {
+        return slash == std::string_view::npos ? t : FindIndexedPath(t->children(), path.substr(slash + 1));
+    };
+    // Brackets may belong to the name itself, so the part is tried as written first. Siblings of
+    // the same name are tried in turn until one has the rest of the path.
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() != part) continue;
+        if (Transform* found = below(t)) return found;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() != indexed->name) continue;
+        // An index means this one object, so no other is tried if the rest is missing below it.
+        if (skip-- == 0) return below(t);
+    }
+    return nullptr;
+}
+
 // Redirects references from originals to their copies. Targets not in the map lie outside the
 // copied tree and keep pointing where they did. The map is held by reference and must outlive the
 // visitor.
@@ -74,7 +123,8 @@
     GameObject* go = owned.get();
     Register(std::move(owned));
     // An object is listed either among its parent's children or among the roots, and the searches
-    // by name rely on this to reach it.
+    // by name rely on this to reach it. The order within these lists is also the order in which
+    // the searches count objects of the same name.
     if (parent) {
         go->transform_->parent_ = parent;
         parent->children_.push_back(go->transform_);
@@ -202,6 +252,7 @@
     };
     GameObject* root = copy(original, parent);
     // "Crate" becomes "Crate(Clone)". Only the root is renamed, and its children keep their names.
+    // Several copies share that name; a search for "Crate(Clone)[1]" gives the second of them.
     if (!keepName) root->name_ = original.name_ + "(Clone)";
     live_ = wasLive;
     RemapVisitor remap(map);
@@ -335,18 +386,27 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    // Depth first, the object before its children, so the first match in hierarchy order wins.
-    // Unless inactive objects are included, an inactive one hides its whole subtree.
-    std::function<GameObject*(Transform*)> search = [&](Transform* t) -> GameObject* {
-        GameObject* go = t->gameObject();
-        if (!includeInactive && !go->activeSelf_) return nullptr;
-        if (go->name_ == name) return go;
-        for (Transform* c : t->children_)
-            if (GameObject* found = search(c)) return found;
+    // Depth first, the object before its children, so matches are met in hierarchy order. The
+    // first `skip` of them are passed over and the next one wins.
+    const auto findNth = [&](std::string_view wanted, size_t skip) -> GameObject* {
+        // Unless inactive objects are included, an inactive one hides its whole subtree, and
+        // nothing in it is counted.
+        std::function<GameObject*(Transform*)> search = [&](Transform* t) -> GameObject* {
+            GameObject* go = t->gameObject();
+            if (!includeInactive && !go->activeSelf_) return nullptr;
+            if (go->name_ == wanted && skip-- == 0) return go;
+            for (Transform* c : t->children_)
+                if (GameObject* found = search(c)) return found;
+            return nullptr;
+        };
+        for (Transform* r : roots_)
+            if (GameObject* found = search(r)) return found;
         return nullptr;
     };
-    for (Transform* r : roots_)
-        if (GameObject* found = search(r)) return found;
+    // An object that is really called "Crate[1]" goes before the second Crate.
+    if (GameObject* found = findNth(name, 0)) return found;
+    if (const std::optional<IndexedName> indexed = ParseIndexedName(name))
+        return findNth(indexed->name, indexed->index);
     return nullptr;
 }
 
@@ -361,7 +421,11 @@
         if (slash == std::string_view::npos) return r->gameObject();
         if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Nothing has the path as written. With brackets in it, its parts may be indexed names, as in
+    // "World/Door[1]/Handle" for the handle of the second door.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* indexed = FindIndexedPath(roots_, path);
+    return indexed ? indexed->gameObject() : nullptr;
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
